The streaming-pass tests only ever feed run_scan random bytes, and a random sector is practically never close enough to a codeword to be corrected. The check and fix actions are therefore compared across thread counts without a correction taking place, and a broken write-back could pass unnoticed. Please cover recovery. An encoded dump that has had no more bit errors injected per sector than the code corrects should come back from fix identical to the encoded dump. Check should report the same errors and leave the pages as read. Flip directions should be verified too, with several thread counts.

The only source of input in these tests is temp_dump, which fills a temporary file with bytes from a seeded std::mt19937. That suits comparisons between runs, because the same size and seed give the same dump. It says little about correction, because random data followed by random ECC bytes is not a codeword and is almost never near one.

The numbers make this concrete. The code used here is built with m = 13 and t = 8, which gives 104 parity bits, and a 512-byte sector with its ECC has 4200 bits. There are roughly 2^81 error patterns of up to 8 bits, set against 2^104 parity values, so a random sector has a chance of about one in eight million of being correctable. In a dump of 16,400 sectors the expected number of corrected sectors is therefore about 0.002.

Consequently check and fix almost certainly report every random sector as uncorrectable with 0 bits, and by its contract the decoder leaves such a sector as read. Comparing bytes, statuses and bits between thread counts then compares the path where nothing happens. If fix decoded properly but forgot to store the result in the page, every run would forget it in the same way, and the runs would still agree.

The missing piece is an input with errors that are known and within reach. The pass can produce one itself: encode turns a random dump into one whose sectors are codewords, and inject flips a bounded number of bits in each. If flips_max equals code.t, each damaged sector has at most 8 errors, so the decoder must find its way back. The expected output of fix is then simply the encoded dump, which needs no hand-made table.

I considered building the damaged pages directly with bch_encode and flipping bits in the test. That would require the test to know where each sector's ECC sits in the spare area, which duplicates the layout that run_scan owns. Chaining the actions avoids this and checks that encode, inject and fix agree on that layout. A layout error shared by all three would remain undetected, but that is a different question from whether corrections work.

Chaining needs a way to feed the bytes of one pass into the next. The current temp_dump both generates bytes and writes the file, so I separate the two: dump_of puts a given string in a temporary file and rewinds it, and temp_dump generates its random bytes and calls dump_of. Its signature stays the same, and so does the sequence of bytes it draws, since each byte still takes the low eight bits of one gen() call. The string type matches pass_result::bytes, so no conversion is needed between passes.

pass_result has to carry a little more as well. Each sector_outcome has fell and rose, the counts of corrected bits that had flipped from 1 to 0 and from 0 to 1, and run currently discards them. I sum them over the pass rather than keep two more vectors, because the value I can derive independently is a total. With the totals available, the comparison between thread counts can include them at the cost of two assertions.

The expected totals should not come from the outcomes of inject, since that would let the pass vouch for itself. I compare the encoded and damaged bytes instead: a bit set in the first and cleared in the second has fallen, and the opposite has risen. For example, if an encoded byte is 0xF0 and its damaged version is 0x71, bit 7 fell and bit 0 rose, so this byte adds 1 to each total. Swapping the two counters inside the pass would fail the test unless the totals happened to be equal. I also require both totals to be positive, so that an inject that does nothing cannot make the test empty.

Statuses and bit counts can be pinned per sector. The outcome of inject gives the number of bits flipped, so a sector with 0 flips must be reported clean and any other must be corrected with the same number of bits. Take a sector with three flips: filled with random bytes today, it would almost certainly give uncorrectable with 0 bits and unchanged bytes. In the new case it gives corrected with 3 bits, and fix returns its original 512 data bytes and ECC. The erased status does not interfere, because random data is not within 8 flips of all 0xFF in practice.

Check and fix share these expectations and differ only in the bytes. Check must hand on the damaged dump exactly as read, while fix must hand on the encoded dump. Running both over the same input therefore also catches a check that quietly corrects its pages. I repeat each action with 1, 2 and 5 threads, because a correction stored at the wrong place or counted for the wrong sector is the sort of fault that parallel work can introduce.

For the size I take 4100 pages of 2112 bytes, which is 8,659,200 bytes and three batches, so corrections also happen beyond the first batch. With four sectors to a page this yields 16,400 outcomes, enough that every flip count from 0 to 8 should occur. As with the existing byte comparison, the dumps are compared as one boolean, because printing two strings of that size on failure would help nobody. A trace with the action and the thread count says which pass went wrong.

The flips stay reproducible through a fixed seed, and I stop at t flips on purpose. Beyond t the decoder may report uncorrectable, or in rare cases settle on a different codeword, so the encoded dump would no longer be the right expectation. The comments at the top of the file and above run describe what is covered and collected, so they need to mention recovery and the direction totals. The one new header is the standard <bitset>, for counting the differing bits.

@@ -1,9 +1,11 @@
-// Tests of the streaming pass: geometry refusals, a dump shorter than announced, and the same
-// bytes and outcomes whatever the number of threads, for every action.
+// Tests of the streaming pass: geometry refusals, a dump shorter than announced, the same bytes
+// and outcomes whatever the number of threads, for every action, and bit errors injected into an
+// encoded dump found and corrected again.
 #include "dump/dump_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>  // std::bitset
 #include <cstdio>  // std::tmpfile, std::fwrite, std::rewind
 #include <random>  // std::mt19937
 #include <string>  // std::string
@@ -13,18 +15,23 @@
 
 namespace {
 
-// Fills a temporary file with `bytes` bytes from a generator seeded by `seed`, so two calls with
-// the same size and seed give identical dumps; the rewind leaves the read position at offset 0,
-// where run_scan is expected to start.
-file_ptr temp_dump(std::size_t bytes, unsigned seed) {
+// Puts `data` in a temporary file; the rewind leaves the read position at offset 0, where
+// run_scan is expected to start.
+file_ptr dump_of(const std::string& data) {
   file_ptr f(std::tmpfile());
-  std::mt19937 gen(seed);
-  std::vector<unsigned char> data(bytes);
-  for (auto& b : data)
-    b = static_cast<unsigned char>(gen());
   std::fwrite(data.data(), 1, data.size(), f.get());
   std::rewind(f.get());
   return f;
+}
+
+// A dump of `bytes` bytes from a generator seeded by `seed`, so two calls with the same size and
+// seed give identical dumps.
+file_ptr temp_dump(std::size_t bytes, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string data(bytes, '\0');
+  for (auto& b : data)
+    b = static_cast<char>(gen());
+  return dump_of(data);
 }
 
 struct pass_result {
@@ -32,11 +39,14 @@
   std::string bytes;
   std::vector<int> statuses;
   std::vector<int> bits;
+  std::int64_t fell = 0;  // sum of the outcomes' fell over the pass
+  std::int64_t rose = 0;  // sum of the outcomes' rose over the pass
 };
 
 // Collects a whole pass in order: each batch appends its page bytes, then one status and one bit
-// count per 512-byte step of each page, e.g. 2048 / 512 = 4 outcomes a page. The callback returns
-// true on every batch so the pass runs to the end.
+// count per 512-byte step of each page, e.g. 2048 / 512 = 4 outcomes a page, and adds the steps'
+// flip directions to the totals. The callback returns true on every batch so the pass runs to
+// the end.
 pass_result run(std::FILE* in, std::int64_t size, const scan_settings& s) {
   pass_result r;
   const std::int64_t page_bytes = s.geometry.page_size + s.geometry.spare_size;
@@ -47,6 +57,8 @@
     for (std::int64_t i = 0; i < b.pages * steps; ++i) {
       r.statuses.push_back(static_cast<int>(b.outcomes[i].status));
       r.bits.push_back(b.outcomes[i].bits);
+      r.fell += b.outcomes[i].fell;
+      r.rose += b.outcomes[i].rose;
     }
     return true;
   });
@@ -102,6 +114,59 @@
       EXPECT_TRUE(results[i].bytes == results[0].bytes) << "bytes differ, run " << i;
       EXPECT_EQ(results[i].statuses, results[0].statuses) << "run " << i;
       EXPECT_EQ(results[i].bits, results[0].bits) << "run " << i;
+      EXPECT_EQ(results[i].fell, results[0].fell) << "run " << i;
+      EXPECT_EQ(results[i].rose, results[0].rose) << "run " << i;
+    }
+  }
+}
+
+TEST(DumpScan, InjectedBitErrorsAreFoundByCheckAndUndoneByFix) {
+  bch_code code;
+  ASSERT_EQ(bch_code_init(code, 13, 8), "");
+  const std::int64_t size = 4100 * 2112;  // three batches of 2 KiB pages
+  scan_settings s;
+  s.code = &code;
+  s.action = scan_action::encode;
+  const pass_result encoded = run(temp_dump(static_cast<std::size_t>(size), 7).get(), size, s);
+  ASSERT_EQ(encoded.error, "");
+
+  // No sector gets more flips than the code corrects, so every one can be recovered.
+  s.action = scan_action::inject;
+  s.flips_min = 0;
+  s.flips_max = code.t;
+  s.seed = 42;
+  const pass_result damaged = run(dump_of(encoded.bytes).get(), size, s);
+  ASSERT_EQ(damaged.error, "");
+  ASSERT_EQ(damaged.bytes.size(), encoded.bytes.size());
+
+  // The directions are counted from the bytes themselves, not taken from the pass.
+  std::int64_t fell = 0, rose = 0;
+  for (std::size_t i = 0; i < encoded.bytes.size(); ++i) {
+    const unsigned was = static_cast<unsigned char>(encoded.bytes[i]);
+    const unsigned now = static_cast<unsigned char>(damaged.bytes[i]);
+    fell += static_cast<std::int64_t>(std::bitset<8>(was & ~now).count());
+    rose += static_cast<std::int64_t>(std::bitset<8>(now & ~was).count());
+  }
+  EXPECT_GT(fell, 0);
+  EXPECT_GT(rose, 0);
+  std::vector<int> statuses;
+  for (int bits : damaged.bits)
+    statuses.push_back(static_cast<int>(bits == 0 ? bch_status::clean : bch_status::corrected));
+
+  for (scan_action action : {scan_action::check, scan_action::fix}) {
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "action " << static_cast<int>(action) << ", " << threads << " threads");
+      s.action = action;
+      s.threads = threads;
+      const pass_result r = run(dump_of(damaged.bytes).get(), size, s);
+      EXPECT_EQ(r.error, "");
+      // check hands the pages on as read, fix as they were before the flips.
+      EXPECT_TRUE(r.bytes == (action == scan_action::fix ? encoded.bytes : damaged.bytes));
+      EXPECT_EQ(r.statuses, statuses);
+      EXPECT_EQ(r.bits, damaged.bits);
+      EXPECT_EQ(r.fell, fell);
+      EXPECT_EQ(r.rose, rose);
     }
   }
 }
